The tests of the money type rest on a handful of chosen amounts. Addition, subtraction, rounding to each count of decimals and the written texts are never checked across many amounts of different sizes, and overflow is accepted whatever error number it raises. Reading is checked almost entirely in the comma form. Check Moneda and ImporteExacto against independently computed results over a wide, repeatable set of amounts, in both regional forms, and require error 6 on money overflow. Cover whole-amount construction and the size limit on reading as well. Existing checks must stay.

The money tests are tables of chosen values. MonedaLeeYRedondea reads texts in the comma form, then calls Redondear(0) on three amounts and checks one overflowing sum. The test of ImporteExacto at the ends adds eight sums and differences. Each row is useful, but together they touch few of the paths that the arithmetic can take.

That matters because ImporteExacto does its arithmetic on strings of decimal digits. Carries, borrows, sign choices and leading zeros are all handled by hand there, and Moneda::Texto goes through the same code. A borrow that goes wrong only in the middle of a long number could pass every present row. Rounding to 1, 2 or 3 decimals is checked only at the ends in these lines, although each count drops a different number of digits.

I want an independent statement of the rules rather than many more literals. This file already does that for amounts in words, where a separate assembly is compared over seeded random numbers. The same approach suits money. An amount is a 64-bit count of ten-thousandths, so plain integer division can say what the rounded amount and its text must be, without sharing any code with the digit strings.

The reference works on unsigned magnitudes. INT64_MIN has no positive counterpart in qint64, and rounding INT64_MAX to no decimals gives an amount past the signed range. Both fit in quint64. That lets the test compute the mathematically right result first, and then decide whether Moneda must return it or must overflow.

The set of amounts needs care, because uniformly random 64-bit values are nearly all huge and rarely fall on a tie. I shift each random value right by 0 to 63 bits, so small and large magnitudes both appear. One in three is then moved onto an exact half for 0, 1, 2 or 3 decimals. The value is halved before that step, so adding half a step cannot overflow. Fixed amounts around carries and both ends are always present, and a fixed seed keeps every run identical.

As an example, take 2500 ten-thousandths, which is 0,25. To one decimal the reference divides by 1000 and gets quotient 2 and remainder 500. That is a tie with an even quotient, so it expects 2000 and the text "0,2". For 3500 the quotient is 3, which is odd, so it expects 4000 and "0,4". The present Redondear checks in this test only use 0 decimals, so neither result is pinned there.

The texts are compared for 0 to 6 decimals, with and without groups, in both regional forms. Going up to 6 covers the zeros that are appended past the fourth decimal. A negative amount that rounds to zero must lose its sign, and the reference states that explicitly. The same amounts are also read back: from the grouped text, from the shortest text, and from the ten-thousandths followed by "E-4", which must give the starting amount exactly.

For sums and differences, each amount is paired with another from the set and with both ends. Pairing with the ends makes overflow common instead of a rare accident. The reference decides whether the result fits by comparing before it adds. I avoid the overflow builtins because Moneda's own operators use them, and a reference that repeats the same call would prove little.

When the result fits, Moneda and ImporteExacto must both give it. When it does not, Moneda must raise an error and AMoneda must return nothing. An exact amount past the ends has no 64-bit value to compare with, so there I use the inverse operation: adding b and then subtracting it must give back the same ImporteExacto, and the same in the other order. The existing literal rows still pin the actual digits beyond the ends, and I add a few more, such as fin - finNegativo giving "1844674407370955,1615".

Overflow checks become stricter too. At present adding one ten-thousandth to INT64_MAX only has to raise plataforma::ErrorVB, so an error 13 would pass as well. Moneda::Desborde carries number 6, and error handlers receive that number, so it is worth fixing in the test. A small helper returns the number raised, or 0 when nothing is raised, so a missing exception still fails. The three EXPECT_THROW checks on Moneda in these places keep their inputs and now require 6.

The reading table has a comment that is too broad: it says a leading separator fails. The row ".5" does fail in the comma form, because a group separator needs a digit before it. By the reading rules, however, ",5" is accepted and gives 5000. I correct the comment and add that row, along with a lone separator, a lone sign, unfinished exponents and a carry through 0,99995. Every row is also read with its separators swapped under Punto(), and must give the same result as under Coma().

Some smaller entry points get direct checks. DesdeEntero accepts 922337203685477 on either side of zero and overflows one unit further out. DesdeDouble overflows for 1e15 and for a NaN. DividirRedondeoPar gets ties on both sides of zero, such as 5/2 giving 2 and 7/2 giving 4. ImporteExacto also gets roundings of amounts far past money's range, where no 64-bit reference can help and literals are the clearest choice.

The size limit on reading is currently approached only from outside, with "1E+401". The limit is 400 integer digits, so "1E+399" must read and "1E+400" must not. Leading zeros do not count towards it, and a text of 500 zeros followed by a 7 must still read as 7. The locale test at the end also gains a money text for the Argentine and Japanese forms, since that is where separators and currency decimals meet the type.

I leave the checks on FmtMoneda and the amounts in words alone. They depend on routines outside the header that defines the money type, and their own tables already set their behaviour. The new expectations follow from the inline code of that header, so the program itself needs no change. The cost is a few thousand amounts and some hundred thousand short strings, which should be modest for a unit test.

@@ -3,6 +3,11 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 // Texts shown readably in failure messages.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -24,6 +29,100 @@
     r.separadorMiles = QStringLiteral(",");
     r.decimalesMoneda = 2;
     return r;
+}
+
+// A text of the comma form written in the point form, and the other way round.
+QString Espejo(QString s) {
+    for (QChar& c : s) {
+        if (c == QLatin1Char(',')) c = QLatin1Char('.');
+        else if (c == QLatin1Char('.')) c = QLatin1Char(',');
+    }
+    return s;
+}
+
+// The number of the error `paso` raises, 0 when it raises none.
+template <typename Paso>
+long NumeroDeError(Paso paso) {
+    try {
+        paso();
+    } catch (const plataforma::ErrorVB& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
+// The money rules in plain 64-bit arithmetic, to check the money types against. An amount is its
+// count of ten-thousandths. Magnitudes are unsigned, so both ends and their roundings fit.
+quint64 Magnitud(qint64 v) { return v < 0 ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v); }
+
+quint64 RedondeoDeReferencia(quint64 magnitud, int decimales) {
+    quint64 paso = 1;
+    for (int k = decimales; k < 4; ++k) paso *= 10;
+    const quint64 resto = magnitud % paso;
+    quint64 cociente = magnitud / paso;
+    if (2 * resto > paso || (2 * resto == paso && cociente % 2 == 1)) ++cociente;
+    return cociente * paso;
+}
+
+// For 0 to 6 decimals. An amount that rounds to zero has no sign.
+QString TextoDeReferencia(qint64 v, int decimales, bool miles, const Regional& r) {
+    const quint64 m = RedondeoDeReferencia(Magnitud(v), decimales);
+    quint64 e = m / 10000;
+    QString enteros;
+    if (miles) {
+        for (; e > 999; e /= 1000)
+            enteros = r.separadorMiles + QString::number(e % 1000).rightJustified(3, QLatin1Char('0')) + enteros;
+    }
+    QString texto = QString::number(e) + enteros;
+    if (v < 0 && m != 0) texto.prepend(QLatin1Char('-'));
+    if (decimales > 0) {
+        const QString cuatro = QString::number(m % 10000).rightJustified(4, QLatin1Char('0'));
+        texto += r.separadorDecimal + cuatro.leftJustified(6, QLatin1Char('0')).left(decimales);
+    }
+    return texto;
+}
+
+// Nothing when the result does not fit in 64 bits, which are money's ends.
+std::optional<qint64> SumaDeReferencia(qint64 a, qint64 b) {
+    if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) return std::nullopt;
+    return a + b;
+}
+std::optional<qint64> RestaDeReferencia(qint64 a, qint64 b) {
+    if (b > 0 ? a < INT64_MIN + b : a > INT64_MAX + b) return std::nullopt;
+    return a - b;
+}
+
+// An exact amount as money's ten-thousandths; nothing past money's ends.
+std::optional<qint64> EscaladoDe(const ImporteExacto& importe) {
+    if (const auto m = importe.AMoneda()) return m->Escalado();
+    return std::nullopt;
+}
+
+// Amounts on both sides of zero: edges of carries and ties, both ends, and random ones of every
+// size. The seed makes them the same on every run.
+std::vector<qint64> ImportesDePrueba() {
+    const qint64 bordes[] = {0,     1,     5,     6,       15,      49,       50,       51,
+                             150,   500,   1500,  4999,    5000,    5001,     9999,     10000,
+                             15000, 25000, 99995, 9995000, 9999500, 9999999,  10000000, 12345000,
+                             INT64_MAX / 2, INT64_MAX - 1, INT64_MAX};
+    std::vector<qint64> importes = {INT64_MIN};
+    for (qint64 v : bordes) {
+        importes.push_back(v);
+        importes.push_back(-v);
+    }
+    QRandomGenerator azar(20240611);
+    for (int i = 0; i < 2000; ++i) {
+        qint64 v = static_cast<qint64>(azar.generate64());
+        v >>= azar.bounded(64);
+        if (i % 3 == 0) {
+            // An exact half for 3, 2, 1 or 0 decimals. Halving first leaves room to add it.
+            qint64 paso = 10;
+            for (int k = 0; k < i / 3 % 4; ++k) paso *= 10;
+            v = v / 2 / paso * paso + (v < 0 ? -paso : paso) / 2;
+        }
+        importes.push_back(v);
+    }
+    return importes;
 }
 
 // Fixes the regional form, the settings and the configured decimals for one test.
@@ -386,8 +485,8 @@
 TEST_F(FormatosNumero, MonedaLeeYRedondea) {
     // Moneda holds ten-thousandths in 64 bits. Leer trims, takes a sign, groups and an exponent,
     // and rounds the fifth decimal half to even: 0,00015 gives 2 and -2,00025 gives -20002. A
-    // leading separator or a second decimal separator fails. INT64_MAX's text is the upper bound,
-    // and one more fails.
+    // leading group separator or a second decimal separator fails, while a leading decimal
+    // separator reads as zero units. INT64_MAX's text is the upper bound, and one more fails.
     const struct {
         const char* texto;
         qint64 escalado;  // ten-thousandths; INT64_MIN: not a number
@@ -398,9 +497,16 @@
         {"2,5e-2", 250},          {"", INT64_MIN},            {"abc", INT64_MIN},
         {"1,2,3", INT64_MIN},     {".5", INT64_MIN},          {"922337203685477,5807", INT64_MAX},
         {"922337203685477,5808", INT64_MIN},
+        {",5", 5000},             {"5,", 50000},              {"1.2.3,4", 1234000},
+        {"0,99995", 10000},       {"-0,00004", 0},            {"5E-5", 0},
+        {"51E-6", 1},             {",", INT64_MIN},           {"-", INT64_MIN},
+        {"--1", INT64_MIN},       {"1 234", INT64_MIN},       {"1,5.0", INT64_MIN},
+        {"E5", INT64_MIN},        {"1E+", INT64_MIN},         {"1E2,5", INT64_MIN},
     };
     for (const auto& c : casos) {
         const auto m = Moneda::Leer(QString::fromLatin1(c.texto), Coma());
+        // The mirrored text reads the same in the mirrored form.
+        EXPECT_TRUE(Moneda::Leer(Espejo(QString::fromLatin1(c.texto)), Punto()) == m) << c.texto;
         // INT64_MIN is only the table's "no value" mark here; the negative bound is checked
         // separately later.
         if (c.escalado == INT64_MIN) {
@@ -412,6 +518,14 @@
     }
     EXPECT_EQ(Moneda::DesdeDouble(2.00015).Escalado(), 20002);
     EXPECT_EQ(Moneda::DesdeDouble(-0.1).Escalado(), -1000);
+    EXPECT_EQ(NumeroDeError([] { return Moneda::DesdeDouble(1e15); }), 6);
+    EXPECT_EQ(NumeroDeError([] { return Moneda::DesdeDouble(std::numeric_limits<double>::quiet_NaN()); }), 6);
+    // Whole amounts: the last one that fits on each side, and the next one out.
+    EXPECT_EQ(Moneda::DesdeEntero(-12).Escalado(), -120000);
+    EXPECT_EQ(Moneda::DesdeEntero(922337203685477LL).Escalado(), 9223372036854770000LL);
+    EXPECT_EQ(Moneda::DesdeEntero(-922337203685477LL).Escalado(), -9223372036854770000LL);
+    EXPECT_EQ(NumeroDeError([] { return Moneda::DesdeEntero(922337203685478LL); }), 6);
+    EXPECT_EQ(NumeroDeError([] { return Moneda::DesdeEntero(-922337203685478LL); }), 6);
     // Texto writes no trailing zeros, so 12345000 prints as "1234,5".
     EXPECT_EQ(Moneda::DesdeEscalado(12345000).Texto(Coma()), QStringLiteral("1234,5"));
     EXPECT_EQ(Moneda::DesdeEscalado(-2500).Texto(Punto()), QStringLiteral("-0.25"));
@@ -419,7 +533,91 @@
     EXPECT_EQ(Moneda::DesdeEscalado(25000).Redondear(0).Escalado(), 20000);
     EXPECT_EQ(Moneda::DesdeEscalado(35000).Redondear(0).Escalado(), 40000);
     EXPECT_EQ(Moneda::DesdeEscalado(-25000).Redondear(0).Escalado(), -20000);
-    EXPECT_THROW(Moneda::DesdeEscalado(INT64_MAX) + Moneda::DesdeEscalado(1), plataforma::ErrorVB);
+    EXPECT_EQ(NumeroDeError([] { return Moneda::DesdeEscalado(INT64_MAX) + Moneda::DesdeEscalado(1); }), 6);
+}
+
+// The rounded division under Redondear: halves go to the even quotient on both sides of zero.
+TEST_F(FormatosNumero, DividirRedondeoParCasos) {
+    const struct {
+        qint64 n, d, cociente;
+    } casos[] = {
+        {5, 2, 2}, {7, 2, 4}, {-5, 2, -2}, {-7, 2, -4}, {1, 2, 0}, {-1, 2, 0},
+        {7, 3, 2}, {8, 3, 3}, {-7, 3, -2}, {-8, 3, -3}, {0, 3, 0}, {9, 3, 3},
+    };
+    for (const auto& c : casos) EXPECT_EQ(DividirRedondeoPar(c.n, c.d), c.cociente) << c.n << "/" << c.d;
+}
+
+// Rounding and texts for every count of decimals. A rounding that leaves money's range is an
+// overflow, while its text is still the rounded number.
+TEST_F(FormatosNumero, RedondeosYTextosIgualesALaReferencia) {
+    for (qint64 v : ImportesDePrueba()) {
+        const Moneda m = Moneda::DesdeEscalado(v);
+        const quint64 tope = Magnitud(v < 0 ? INT64_MIN : INT64_MAX);
+        for (int d = 0; d <= 4; ++d) {
+            const quint64 esperado = RedondeoDeReferencia(Magnitud(v), d);
+            if (esperado <= tope) {
+                EXPECT_EQ(m.Redondear(d).Escalado(), static_cast<qint64>(v < 0 ? 0 - esperado : esperado))
+                    << v << " " << d;
+            } else {
+                EXPECT_EQ(NumeroDeError([&] { return m.Redondear(d); }), 6) << v << " " << d;
+            }
+        }
+        for (const Regional& r : {Coma(), Punto()}) {
+            for (int d = 0; d <= 6; ++d) {
+                EXPECT_EQ(m.Texto(d, false, r), TextoDeReferencia(v, d, false, r)) << v << " " << d;
+                EXPECT_EQ(m.Texto(d, true, r), TextoDeReferencia(v, d, true, r)) << v << " " << d;
+                EXPECT_EQ(ImporteExacto(m).Redondear(d).Texto(d, true, r), TextoDeReferencia(v, d, true, r))
+                    << v << " " << d;
+            }
+        }
+    }
+}
+
+// What Texto writes reads back as the same amount, and so do the ten-thousandths with an exponent.
+TEST_F(FormatosNumero, LecturaDeLosTextosEscritos) {
+    for (qint64 v : ImportesDePrueba()) {
+        const Moneda m = Moneda::DesdeEscalado(v);
+        for (const Regional& r : {Coma(), Punto()}) {
+            for (const QString& texto : {m.Texto(4, true, r), m.Texto(6, false, r), m.Texto(r),
+                                         QString(QString::number(v) + QStringLiteral("E-4"))}) {
+                const auto leido = Moneda::Leer(texto, r);
+                ASSERT_TRUE(leido.has_value()) << texto.toStdString();
+                EXPECT_EQ(leido->Escalado(), v) << texto.toStdString();
+            }
+        }
+    }
+}
+
+// Each amount with another one and with both ends, so that many results leave money's range. There
+// Moneda overflows and ImporteExacto stays exact, as undoing the operation shows.
+TEST_F(FormatosNumero, SumasYRestasIgualesALaReferencia) {
+    const std::vector<qint64> importes = ImportesDePrueba();
+    for (size_t i = 0; i < importes.size(); ++i) {
+        const qint64 a = importes[i];
+        const qint64 otros[] = {importes[(i * 7 + 1) % importes.size()], INT64_MAX, INT64_MIN};
+        for (qint64 b : otros) {
+            const Moneda ma = Moneda::DesdeEscalado(a), mb = Moneda::DesdeEscalado(b);
+            const ImporteExacto ea = ma, eb = mb;
+            const std::optional<qint64> suma = SumaDeReferencia(a, b), resta = RestaDeReferencia(a, b);
+            if (suma) {
+                EXPECT_EQ((ma + mb).Escalado(), *suma) << a << " " << b;
+            } else {
+                EXPECT_EQ(NumeroDeError([&] { return ma + mb; }), 6) << a << " " << b;
+            }
+            if (resta) {
+                EXPECT_EQ((ma - mb).Escalado(), *resta) << a << " " << b;
+            } else {
+                EXPECT_EQ(NumeroDeError([&] { return ma - mb; }), 6) << a << " " << b;
+            }
+            EXPECT_EQ(EscaladoDe(ea + eb), suma) << a << " " << b;
+            EXPECT_EQ(EscaladoDe(ea - eb), resta) << a << " " << b;
+            EXPECT_TRUE((ea + eb) - eb == ea) << a << " " << b;
+            EXPECT_TRUE((ea - eb) + eb == ea) << a << " " << b;
+            EXPECT_TRUE(ea + eb == eb + ea) << a << " " << b;
+            EXPECT_EQ(ma < mb, a < b) << a << " " << b;
+            EXPECT_EQ(ea == eb, a == b) << a << " " << b;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -485,10 +683,18 @@
         {-finNegativo, "922337203685477,5808", std::nullopt},
         {leer("99999999999999999999,9999") + leer("0,0001"), "100000000000000000000", std::nullopt},
         {leer("1000000000000000000000") - leer("0,0001"), "999999999999999999999,9999", std::nullopt},
+        {fin - finNegativo, "1844674407370955,1615", std::nullopt},
+        {-fin, "-922337203685477,5807", -INT64_MAX},
+        {leer("100000000000000000000") + leer("-99999999999999999999,9999"), "0,0001", 1},
+        {leer("-0,00004"), "0", 0},
         {Moneda::DesdeEscalado(INT64_MIN), kFinNegativo, INT64_MIN},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(c.importe.Texto(Coma()), QString::fromLatin1(c.texto)) << c.texto;
+        EXPECT_TRUE(leer(c.texto) == c.importe) << c.texto;
+        EXPECT_EQ(c.importe.EsNegativo(), c.texto[0] == '-') << c.texto;
+        EXPECT_TRUE(-(-c.importe) == c.importe) << c.texto;
+        EXPECT_TRUE((c.importe - c.importe).EsCero()) << c.texto;
         const std::optional<Moneda> m = c.importe.AMoneda();
         ASSERT_EQ(m.has_value(), c.escalado.has_value()) << c.texto;
         if (m) {
@@ -504,12 +710,32 @@
     // Two decimals of the upper end are .5800, which fits. Rounding it to 0 decimals, or the lower
     // end to 1, leaves the range and throws.
     EXPECT_EQ(Moneda::DesdeEscalado(INT64_MAX).Redondear(2).Escalado(), INT64_MAX / 100 * 100);
-    EXPECT_THROW(Moneda::DesdeEscalado(INT64_MAX).Redondear(0), plataforma::ErrorVB);
-    EXPECT_THROW(Moneda::DesdeEscalado(INT64_MIN).Redondear(1), plataforma::ErrorVB);
+    EXPECT_EQ(NumeroDeError([] { return Moneda::DesdeEscalado(INT64_MAX).Redondear(0); }), 6);
+    EXPECT_EQ(NumeroDeError([] { return Moneda::DesdeEscalado(INT64_MIN).Redondear(1); }), 6);
+    // Exact amounts round by the same rule however long they are.
+    const struct {
+        const char* importe;
+        int decimales;
+        const char* texto;
+    } redondeos[] = {
+        {"99999999999999999999,9995", 3, "100000000000000000000"},
+        {"1000000000000000000000,25", 1, "1000000000000000000000,2"},
+        {"1000000000000000000000,35", 1, "1000000000000000000000,4"},
+        {"-1000000000000000000000,5", 0, "-1000000000000000000000"},
+        {"-1000000000000000000001,5", 0, "-1000000000000000000002"},
+        {"-0,5", 0, "0"},
+    };
+    for (const auto& c : redondeos)
+        EXPECT_EQ(leer(c.importe).Redondear(c.decimales).Texto(Coma()), QString::fromLatin1(c.texto)) << c.importe;
     // Not numbers, and more digits than any real has, read as nothing.
     for (const char* t : {"", "abc", "1E", "1,2,3", "1E+401"})
         EXPECT_FALSE(ImporteExacto::Leer(QString::fromLatin1(t), Coma()).has_value()) << t;
     EXPECT_TRUE(ImporteExacto::Leer(QStringLiteral("1E-5000"), Coma())->EsCero());
+    // 400 integer digits are read and 401 are not. Leading zeros do not count.
+    EXPECT_EQ(leer("1E+399").Texto(Coma()), QStringLiteral("1") + QString(399, QLatin1Char('0')));
+    EXPECT_FALSE(ImporteExacto::Leer(QStringLiteral("1E+400"), Coma()).has_value());
+    const QString conCeros = QString(500, QLatin1Char('0')) + QStringLiteral("7");
+    EXPECT_EQ(Moneda::Leer(conCeros, Coma()).value_or(Moneda()).Escalado(), 70000);
 }
 
 // A real read from a field keeps the digits that give it back where fifteen digits
@@ -593,6 +819,12 @@
     const Regional jp = Regional::DeLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     EXPECT_EQ(jp.separadorDecimal, QStringLiteral("."));
     EXPECT_EQ(jp.decimalesMoneda, 0);
+    // The money type writes and reads with the form taken from each locale.
+    const Moneda m = Moneda::DesdeEscalado(12345000);
+    EXPECT_EQ(m.Texto(ar.decimalesMoneda, true, ar), QStringLiteral("1.234,50"));
+    EXPECT_EQ(m.Texto(jp.decimalesMoneda, true, jp), QStringLiteral("1,234"));
+    EXPECT_TRUE(Moneda::Leer(QStringLiteral("1.234,50"), ar) == m);
+    EXPECT_TRUE(Moneda::Leer(QStringLiteral("1,234.50"), jp) == m);
     // Without a fixed form, the program's default locale rules.
     QLocale anterior;
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
